Theme::apply judges every colour scheme against the palette the platform had at the first call. If the platform switches its own palette while the app is still using it, the next apply works from an outdated one: a desktop that has already gone dark gets our built-in dark palette in place of its own colours and accent. While the app is using the platform's palette, apply should go by the palette that is current. Widgets registered through followPalette must still restyle at that apply, even when it has nothing to install. Returning from a built-in palette must keep working.

Theme::apply stores the platform's palette in given_ the first time it runs and never reads it again. Every later decision goes through paletteForScheme with that first palette. The comment there gives a good reason for not simply reading the palette on each call: once the app has installed a dark palette of its own, QApplication::palette() returns that one, and going back to light would no longer restore the platform's.

The reason only holds while a built-in palette is installed, though. When the platform's palette suits the scheme, or the scheme is unknown, the app keeps using what it was given, and a platform theme that follows the desktop can replace that palette at any time. given_ then describes a palette that is no longer in use, and the comparison in paletteForScheme is made against the wrong window colour.

Take a platform that starts with a window of #f6f5f4 and a first apply(ColorScheme::light). The brightness matches, so nothing is installed. Now the platform switches to a dark palette of its own, say with a window of #1f1f1f, and apply(ColorScheme::dark) follows. Today given_ still holds #f6f5f4, Style::isDark(given) is false while dark is true, and schemePalette(true) is installed over a palette that was already dark. With a fresh reading, given_ holds the #1f1f1f palette, which Style::isDark should count as dark, and paletteForScheme returns it unchanged, accent included.

A change that stays within one brightness has the same cause. If the platform only changes its accent and apply(ColorScheme::light) runs again, next is today the palette from the first call. It differs from the current one, so the old palette is handed to QApplication::setPalette. With the current palette in given_, next equals what is in use and there is nothing to install.

So apply has to know whether the palette in use is the platform's or a built-in one. I could guess by comparing QApplication::palette() with the last palette installed, but Qt may fill in roles that the installed palette leaves open, and a difference there would make our own palette look like the platform's. A plain flag, set from the same decision that picks the palette, does not depend on that. To keep the two from drifting apart, I move the test out of paletteForScheme into a small helper that both use; paletteForScheme returns the same results as before.

Refreshing given_ alone would introduce a new fault. In the dark example next now equals the current palette, and the present early return would leave without emitting changed. Today the followers do restyle there, if only because the built-in palette is installed. Popover, SettingsWindow and the other users of followPalette derive colours from the palette in their callbacks, so they would keep colours derived from the light palette on a dark window. The early return therefore needs a second condition: the current palette must also be the one that the followers were last told about.

That means remembering a palette for the followers as well. It starts as the palette in use at the first followPalette call, because the callback runs right there and takes its colours from it, or at the first apply if nobody has registered yet. Starting it only in apply would miss a platform change that falls between building the widgets and the first known scheme. After an announcement I store QApplication::palette() and not next, since the resolved palette is what the next call will read. The signal stays queued for the reason its comment gives.

The state does not fit in Theme without touching its declaration, and Theme is a singleton, so a file-local struct behind an accessor serves equally well. I allocate it once and never destroy it, as instance() does with the Theme, so no QPalette is torn down after the application object. The optional also avoids constructing a palette before it is needed.

One limit remains. While a built-in palette is installed, given_ keeps its last value, because the app's palette says nothing reliable about the platform's then. If apply runs before the platform has switched, the built-in palette is still chosen and stays until a scheme suits given_. Finding out more would mean dropping our palette for a moment to look underneath, which would restyle every widget for a question that usually has no new answer. Applying the same scheme twice with no platform change in between still returns early.

A test should start from a light palette with a follower registered, apply light, set a different dark palette on the application as the platform would, and apply dark. It should find that dark palette still in use and, once events are processed, the callback run once more. A second test should go from light to the built-in dark palette and back, and expect the first palette again. A third should apply one scheme twice and expect no further callback.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the palette the platform gave and a built-in light or dark one, and tells
- * widgets when the application's palette changes. Theme::apply remembers the platform's palette,
- * asks paletteForScheme which to use and installs it only if it differs from the current one. The
- * changed signal then reaches the callbacks registered through followPalette, which set their
- * derived colours again.
+ * widgets when the application's palette changes. Theme::apply remembers the platform's palette
+ * for as long as a built-in one replaces it, asks paletteForScheme which to use and installs it
+ * only if it differs from the current one. The changed signal then reaches the callbacks
+ * registered through followPalette, which set their derived colours again; it is also sent when
+ * the platform itself has changed the palette since they last did.
  */
 #include "Theme.h"
 
@@ -34,6 +35,27 @@
             QColor(0xff, 0xff, 0xff), QColor(0x76, 0x76, 0x76), QColor(0x8a, 0x8a, 0x8a),
             QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe2, 0xe0), QColor(0xb8, 0xb6, 0xb4),
             QColor(0x9a, 0x98, 0x96), QColor(0x60, 0x60, 0x60), QColor(0x1a, 0x5f, 0xb4)};
+}
+
+// Whether the platform's palette can stay under `scheme`.
+bool suits(ColorScheme scheme, const QPalette& given) {
+    if (scheme == ColorScheme::unknown) return true;
+    // Only the window's brightness is compared, so a matching platform palette keeps its own
+    // accent and other colours. A given window of #f6f5f4 stays under the light scheme and is
+    // replaced under the dark one.
+    return Style::isDark(given) == (scheme == ColorScheme::dark);
+}
+
+struct PaletteState {
+    // A built-in palette is installed, so QApplication::palette() is not the platform's.
+    bool builtIn = false;
+    // The palette the followers last took their colours from.
+    std::optional<QPalette> announced;
+};
+
+PaletteState& paletteState() {
+    static PaletteState* state = new PaletteState;  // like the Theme, never destroyed
+    return *state;
 }
 }  // namespace
 
@@ -70,13 +92,8 @@
 }
 
 QPalette paletteForScheme(ColorScheme scheme, const QPalette& given) {
-    if (scheme == ColorScheme::unknown) return given;
-    const bool dark = scheme == ColorScheme::dark;
-    // Only the window's brightness is compared, so a matching platform palette keeps its own
-    // accent and other colours. A given window of #f6f5f4 stays under the light scheme and is
-    // replaced under the dark one.
-    if (Style::isDark(given) == dark) return given;
-    return schemePalette(dark);
+    if (suits(scheme, given)) return given;
+    return schemePalette(scheme == ColorScheme::dark);
 }
 
 Theme& Theme::instance() {
@@ -85,19 +102,32 @@
 }
 
 void Theme::apply(ColorScheme scheme) {
-    // Taken once, before the first setPalette below. Read later, it could be the app's own dark
-    // palette, and going back to light would no longer restore the platform's.
-    if (!given_) given_ = QApplication::palette();
+    PaletteState& state = paletteState();
+    const QPalette current = QApplication::palette();
+    // Read again on each call, since the platform may have changed it, but not while a built-in
+    // palette is installed: that would be taken for the platform's, and going back to light
+    // would no longer restore the real one.
+    if (!state.builtIn) given_ = current;
+    if (!state.announced) state.announced = current;
     const QPalette next = paletteForScheme(scheme, *given_);
-    // Applying the same scheme twice ends here, so no widget restyles for nothing.
-    if (next == QApplication::palette()) return;
-    QApplication::setPalette(next);
+    state.builtIn = !suits(scheme, *given_);
+    // Applying the same scheme twice ends here, so no widget restyles for nothing. A palette the
+    // platform changed by itself needs no installing, but the followers must still hear of it.
+    const bool install = next != current;
+    if (!install && current == *state.announced) return;
+    if (install) QApplication::setPalette(next);
+    // Not `next`: Qt may have filled in roles that it leaves open.
+    state.announced = QApplication::palette();
     // On a later turn: the widgets take the new palette from events of their own first, and
     // whoever restyles from their palette() must see the new one.
     QMetaObject::invokeMethod(this, &Theme::changed, Qt::QueuedConnection);
 }
 
 void followPalette(QObject* context, std::function<void()> restyle) {
+    // The first follower takes its colours from this palette, so a change before the first
+    // Theme::apply is noticed there.
+    PaletteState& state = paletteState();
+    if (!state.announced) state.announced = QApplication::palette();
     // Runs before the connect, which moves `restyle` away. The connection ends with `context`, so
     // whatever the callback captures must live at least that long. Each call adds another
     // connection.
